Controls with a fixed set of positions disagree about where those positions are. A switch whose value lies between two frames can ignore a press or skip its last frame. The frame switch leaves some pixels inside the control that select no state. Radio buttons get the wrong size when their bitmap holds its frames side by side. Make a press on a switch always move on from the frame it shows, let the state areas cover the whole control, and size each radio button as one frame. Radio buttons with stacked frames must stay exactly where they are.

Three kinds of control here have a fixed set of positions: the stepping switch, the frame switch and the radio buttons. Each one writes out its own arithmetic for turning a value into a position, a position into a value, or an area into parts. The versions do not quite agree, and every disagreement shows up as a press that does the wrong thing or a button of the wrong size.

The switch is the clearest case. ISwitchControl::OnMouseDown adds 1.0 / (frameCount - 1) to mNormValue and wraps to 0 above 1.001. That is right only while the value sits exactly on a frame. The drawn frame comes from FrameFromValue, which rounds to the nearest one, so the addition starts from a value that may differ from the frame on screen.

Take two frames and a value of 0.3. FrameFromValue computes int(0.3 + 0.5) = 0, so frame 1 is shown. A press makes the sum 1.3, which is above 1.001, and the value becomes 0. Frame 1 is still shown, so the user sees a press that does nothing. With three frames and a value of 0.2, the first press gives 0.7, which is frame 2, and the second gives 1.2, which wraps to 0. Frame 3 is never reached on that round.

Such values are probably uncommon for a switch bound to a parameter with as many steps as the bitmap has frames. They can arise when the parameter is continuous or has a different number of steps, because the control holds whatever normalised value the plug-in gives it. The invisible switch already copes with this by comparing against 0.5.

The remedy is to step from the frame shown. FrameFromValue counts from 1 and positions count from 0, so the number of the shown frame is already the index of the next position, and it only has to wrap when it equals n. With two frames, 0.3 now goes to 1. With three frames, 0.2 goes to 0.5, then 1, then 0. The 0.001 margin loses its purpose, because no sum is accumulated any more and each value is computed afresh as a quotient.

A single-frame bitmap must keep toggling between 0 and 1. Passing at least 2 as the number of positions does that without a separate branch. A value below 0.5 goes to 1 and any other goes to 0. For a value of exactly 0 or 1 this is what the present code does; only in-between values below 0.5 change, since today 0.3 drops to 0 there as well.

The frame switch has a different fault. Its constructor cuts a float slice width to whole pixels twice: once for the left edge, and once more when it adds the slice to the left edge already cut. For 11 pixels in 3 frames the slice is about 3.67, so the areas run 0 to 3, 3 to 6 and 7 to 10, with exclusive right edges. Pixels 6 and 10 belong to no area. A press there finds nothing in the loop, keeps the value and pushes it unchanged.

I compute both edges of an area from the same formula, i * length / n and (i + 1) * length / n, in integers. The end of one area is then the start of the next by construction, and the last end is the full length. The 11-pixel case gives edges 0, 3, 7 and 11. When the length divides evenly, as 30 pixels in 3 frames does, the areas are the same as now. Giving the last area the remainder as a special case would close the gap at the end but not the ones in the middle.

The radio buttons take the height of one frame but the width of the whole bitmap. That suits frames stacked vertically. IBitmap also allows frames side by side, and its FrameWidth and FrameHeight answer for both layouts. A 40 by 20 image with two frames side by side holds two 20 by 20 frames, yet the present code makes each button 40 wide and 10 high. In a horizontal group 100 pixels wide, three such buttons get a spacing of -10 and overlap at 0, 30 and 60.

With the frame size taken from the bitmap, those buttons become 20 by 20 and stand at 0, 40 and 80. For stacked frames FrameWidth is the full width and FrameHeight is the integer quotient of height and frame count, so nothing moves. I keep the spacing rule as it is, including its truncation towards zero and the negative spacing when there is too little room, because existing layouts depend on those pixels. Spreading leftover pixels over the gaps would be tidier but would shift buttons that are correct today.

The layout loop is written out twice, once per direction, with a reverse branch in each. Since the frame size has to change for both directions, I would rather have a single loop. It works with an offset along the row: i * pitch from the near end or, when reversed, length - size - i * pitch. A small helper that returns the part of a rectangle between two offsets along x or y turns that into an IRECT, and the frame switch uses the same helper for its areas.

Both click handlers then do the same thing: find the first area that holds the point and take its position's value, or else keep the current one. I move that into one function and leave the SetDirty(true) calls in place, so a click between two radio buttons still pushes the unchanged value. The radio drawing can use FrameFromValue minus 1 instead of its own rounding and clamps, which give the same index for one or more buttons.

The new functions can live in the anonymous namespace, since they need only the rectangle type and FrameFromValue. No class gains a member, and callers of the constructors, GetStateArea and GetButtonArea use them as before. SetDirty still receives the new value and clamps it, so limits set on a control keep applying after a press.

Tests should pin a press at 0.3 with two frames, and the sequence 0.2, 0.5, 1, 0 with three. For the frame switch, an 11-pixel control with three frames should answer a press on every pixel, in both orientations, and GetStateArea should show shared edges. For the radio buttons, a side-by-side image should give 20 by 20 areas at the offsets above, and a stacked image should give the same areas as today, forwards and reversed.

@@ -40,6 +40,32 @@
     return delta * (Fine(mod) ? 0.001 : 0.01);
 }
 
+// The normalised value of position i, counted from 0, among n; a lone position has the value 0.
+double ValueFromPosition(int i, int n) {
+    return n > 1 ? double(i) / (n - 1) : 0.0;
+}
+
+// The value of the position after the one shown for value; the last is followed by the first.
+double NextPositionValue(double value, int n) {
+    // Frames count from 1 and positions from 0, so the shown frame's number is the next position.
+    const int next = FrameFromValue(value, n);
+    return ValueFromPosition(next < n ? next : 0, n);
+}
+
+// The value of the first of n areas that holds (x, y), or value itself when none does.
+double ValueAt(const IRECT* areas, int n, int x, int y, double value) {
+    for (int i = 0; i < n; ++i) {
+        if (areas[i].Contains(x, y)) return ValueFromPosition(i, n);
+    }
+    return value;
+}
+
+// The part of area between two offsets from its left edge (horizontal) or its top edge.
+IRECT StripPart(const IRECT& area, bool horizontal, int from, int to) {
+    return horizontal ? IRECT(area.left + from, area.top, area.left + to, area.bottom)
+                      : IRECT(area.left, area.top + from, area.right, area.top + to);
+}
+
 void CopyText(char* dest, int size, const char* src) {
     // The whole buffer is zeroed, then snprintf cuts the text to size - 1 characters; a null or
     // empty source leaves an empty string.
@@ -79,15 +105,9 @@
 }
 
 void ISwitchControl::OnMouseDown(int /*x*/, int /*y*/, IMouseMod* /*mod*/) {
-    // Each press moves one frame: with 3 frames the value steps 0, 0.5, 1.0, and the next step to
-    // 1.5 wraps to 0. A single frame adds 1, which toggles between 0 and 1.
-    if (mBitmap.frameCount >= 2)
-        mNormValue += 1.0 / (mBitmap.frameCount - 1);
-    else
-        mNormValue += 1.0;
-    // The 0.001 margin keeps a sum that rounds slightly above 1.0 on the last frame instead of
-    // wrapping it early.
-    if (mNormValue > 1.001) mNormValue = 0.0;
+    // Each press moves on from the frame shown: with 3 frames the value steps 0, 0.5, 1.0 and back
+    // to 0, and 0.2, shown as frame 1, goes to 0.5. A single frame toggles between 0 and 1.
+    mNormValue = NextPositionValue(mNormValue, std::max(mBitmap.frameCount, 2));
     SetDirty(true);
 }
 
@@ -141,30 +161,16 @@
     // then change nothing.
     IRECT* areas = mStateAreas.Resize(n);
     if (!areas) return;
-    // Slices are float widths cut to whole pixels: 100 pixels in 3 frames gives areas starting at
-    // 0, 33 and 66.
-    const float slice = float(imagesAreHorizontal ? mArea.W() : mArea.H()) / float(n);
-    for (int i = 0; i < n; ++i) {
-        if (imagesAreHorizontal) {
-            const int left = mArea.left + int(float(i) * slice);
-            areas[i] = IRECT(left, mArea.top, int(float(left) + slice), mArea.bottom);
-        } else {
-            const int top = mArea.top + int(float(i) * slice);
-            areas[i] = IRECT(mArea.left, top, mArea.right, int(float(top) + slice));
-        }
-    }
+    // Neighbours share an edge and the last area ends where the control does: 100 pixels in 3
+    // frames give areas starting at 0, 33 and 66, the last one 34 pixels long.
+    const int length = imagesAreHorizontal ? mArea.W() : mArea.H();
+    for (int i = 0; i < n; ++i)
+        areas[i] = StripPart(mArea, imagesAreHorizontal, i * length / n, (i + 1) * length / n);
 }
 
 void ISwitchFramesControl::OnMouseDown(int x, int y, IMouseMod* /*mod*/) {
-    const int n = mStateAreas.GetSize();
-    for (int i = 0; i < n; ++i) {
-        if (mStateAreas.Get()[i].Contains(x, y)) {
-            // The frame clicked maps to i / (n - 1); a click outside every area keeps the value
-            // but still pushes it.
-            mNormValue = n > 1 ? double(i) / (n - 1) : 0.0;
-            break;
-        }
-    }
+    // A click outside every area keeps the value but still pushes it.
+    mNormValue = ValueAt(mStateAreas.Get(), mStateAreas.GetSize(), x, y, mNormValue);
     SetDirty(true);
 }
 
@@ -191,38 +197,22 @@
     if (nButtons < 1) return;
     IRECT* buttons = mButtonAreas.Resize(nButtons);
     if (!buttons) return;
-    // Each button is one frame high and the full bitmap width.
-    const int bh = int(double(mBitmap.height) / mBitmap.frameCount);
-    const int bw = mBitmap.width;
-    // One button has no gaps to spread.
+    // Each button has the size of one frame, whether the frames are stacked or side by side.
+    const int bw = mBitmap.FrameWidth(), bh = mBitmap.FrameHeight();
+    const bool horizontal = direction == kHorizontal;
+    const int size = horizontal ? bw : bh;
+    const int length = horizontal ? area.W() : area.H();
+    // The buttons lie in a strip one button thick along the area's top or left edge.
+    const IRECT strip(area.left, area.top, horizontal ? area.right : area.left + bw,
+                      horizontal ? area.top + bh : area.bottom);
+    // The spare length is shared between the gaps: length 100 and three buttons of 20 give a pitch
+    // of 40, so buttons at 0, 40 and 80, or with reverse at 80, 40 and 0. Too little room gives a
+    // pitch below the button size and buttons that overlap. One button has no gaps to spread.
     const int gaps = nButtons > 1 ? nButtons - 1 : 1;
-    if (direction == kHorizontal) {
-        // The spare width is shared between the gaps: width 100 and three buttons 20 wide give s =
-        // 20, so buttons at 0, 40 and 80, or with reverse from the right edge at 80, 40 and 0. Too
-        // little room gives a negative s and buttons that overlap.
-        const int s = int(double(area.W() - nButtons * bw) / gaps);
-        int edge = reverse ? area.right : area.left;
-        for (int i = 0; i < nButtons; ++i) {
-            if (reverse) {
-                buttons[i] = IRECT(edge - bw, area.top, edge, area.top + bh);
-                edge -= bw + s;
-            } else {
-                buttons[i] = IRECT(edge, area.top, edge + bw, area.top + bh);
-                edge += bw + s;
-            }
-        }
-    } else {
-        const int s = int(double(area.H() - nButtons * bh) / gaps);
-        int edge = reverse ? area.bottom : area.top;
-        for (int i = 0; i < nButtons; ++i) {
-            if (reverse) {
-                buttons[i] = IRECT(area.left, edge - bh, area.left + bw, edge);
-                edge -= bh + s;
-            } else {
-                buttons[i] = IRECT(area.left, edge, area.left + bw, edge + bh);
-                edge += bh + s;
-            }
-        }
+    const int pitch = size + (length - nButtons * size) / gaps;
+    for (int i = 0; i < nButtons; ++i) {
+        const int from = reverse ? length - size - i * pitch : i * pitch;
+        buttons[i] = StripPart(strip, horizontal, from, from + size);
     }
 }
 
@@ -235,24 +225,16 @@
         PromptUserInput();
         return;
     }
-    const int n = NButtons();
-    for (int i = 0; i < n; ++i) {
-        if (mButtonAreas.Get()[i].Contains(x, y)) {
-            // The button clicked maps to i / (n - 1), as for the frame switch.
-            mNormValue = n > 1 ? double(i) / (n - 1) : 0.0;
-            break;
-        }
-    }
+    // A click between the buttons keeps the value but still pushes it.
+    mNormValue = ValueAt(mButtonAreas.Get(), NButtons(), x, y, mNormValue);
     SetDirty(true);
 }
 
 bool IRadioButtonsControl::Draw(IGraphics* graphics) {
     const int n = NButtons();
-    // The nearest button is lit: 4 buttons and value 0.5 give int(1.5 + 0.5) = 2. The clamp covers
-    // values outside 0..1; the lit button uses frame 2, every other frame 1.
-    int active = int((n - 1) * mNormValue + 0.5);
-    if (active < 0) active = 0;
-    if (active > n - 1) active = n - 1;
+    // The nearest button is lit, by the rule that picks a bitmap frame: 4 buttons and value 0.5
+    // light button 2, counted from 0. The lit button uses frame 2, every other frame 1.
+    const int active = FrameFromValue(mNormValue, n) - 1;
     for (int i = 0; i < n; ++i)
         graphics->DrawBitmap(&mBitmap, mButtonAreas.Get() + i, i == active ? 2 : 1, &mBlending);
     return true;
